Several positions in the circuit grid view are only right while the grid stands at its start. With the grid scrolled, the snapshot taken for monitor mode holds other cells than the ones in view, and even unscrolled it misses a strip at the right and bottom. A window opened beside the cursor lands away from the grid when the cursor cell is scrolled out. Going to a place can leave its ladder line or its element cut off at the edge. Snapshot, popup position and shown place should match what is visible, with the caret box over its cell.

Three pieces of this view turn cells into pixels or scroll positions, and each one makes an assumption that fails once TopRow or LeftCol is greater than 1. They are CopyGridToSnapshot, the pair PopupTop and PopupLeft, and the end of ShowPlace. I treat them together because the cause is the same: the fixed margin and the scroll offset are not kept apart.

CopyGridToSnapshot is the clearest case. It grabs a rectangle of the viewport whose origin is LeftCol() * size, TopRow() * size, and draws it at size, size. The viewport's coordinates do not move with the scroll. The fixed column takes the first size pixels, and the first scrolled column always starts at x = size. The origin is therefore right only when both LeftCol and TopRow are 1.

Take size 20, a viewport 640 pixels wide and LeftCol 10. The present source starts at x = 200 and is 640 - 40 = 600 pixels wide, so it runs to x = 800, past the viewport's edge. The cell at x = 200 is nine columns right of the first shown one, which means column 19 is drawn where column 10 belongs. With the new lines the source starts at x = 20, is 620 pixels wide and is drawn at x = 20, so column 10 stays where the grid shows it.

The width in that example changes as well. Subtracting 2 * size leaves out a strip one cell wide at the right and one cell high at the bottom, even in an unscrolled grid. Only the margin has to be left out, so the area is the viewport less one cell at the left and at the top. The header describes the snapshot as a canvas laid out like the grid, and that is what this area gives.

PopupTop and PopupLeft start from GridCellRect, which also answers for a cell that is scrolled out of view. That suits a layout function, but not the position of a window. The block parameter windows open at exactly these two coordinates. If the cursor is on grid row 5, TopRow is 20 and size is 20, the cell probably has its top at 20 * (5 - 20 + 1) = -280. PopupTop then gives a point 240 pixels above the viewport, which may be over another window or off the screen.

I keep the rule of one cell below the bottom and one cell right of the left edge, but apply it to the cursor cell moved to the nearest position inside the cell area. In the same example the cell's top becomes 20, and the popup's top lies 60 pixels below the viewport's top. A cursor cell that is shown whole is not moved, so its popup opens where it does today. A cell cut by the right or bottom edge is moved by the missing pixels only.

An alternative is to scroll the grid to the cursor before a window opens. PopupTop and PopupLeft are const queries, though, and a caller asking for a coordinate does not expect the view to jump. Clamping the rectangle keeps them free of side effects.

In ShowPlace the comment promises that the line is shown whole, but the condition looks at one row only, the cursor's. The code puts the element row of a line at 3 * (line - 1) + 1, which makes it the middle of the line's three rows. SetCell scrolls the current cell into view, and SetCursorRow probably goes through it. The row that is tested is then usually visible already, so the scroll that should complete the line hardly ever happens.

With TopRow 1 and 20 visible rows, line 7 gives row 19 and gridRow 20. The present test finds 20 < 1 false and 20 >= 21 false, so nothing scrolls and the line's last row, grid row 21, stays hidden. The new code asks for grid rows 19 to 21 and moves TopRow to 2. When the element row is itself the top row, the row above it, which holds the operand, is hidden in the same way, and TopRow moves up by one.

The columns need the same care, because an operand is wider than the glyph's cell. Slots are four cells apart, so I ask for the cell before the glyph and the cells up to the next slot's glyph. For the output at cell 43 the name stands beside the glyph, so I ask for everything up to the last grid column, 56. With LeftCol 1 and 45 visible columns, LeftCol becomes 12.

Both directions share one small function that scrolls no further than needed. Today the scroll, when it does happen, puts the row above the element at the top; the new one may leave the line at the bottom edge instead. That moves the picture less for a user stepping through search hits. In a view too small for the whole span, the cursor's own cell takes precedence, so a grid with a single visible row still shows the element row.

The order matters too. In the branch outside write mode the caret box is placed before SetTopRow, so it relies on a scroll handler to follow the grid. I place it once after both scrolls, from the cursor's current row and column. This also covers write mode, where PlaceSymbolAtCursor runs before the scroll, and the case where a refused store leaves the cursor on its old circuit. I take the line from CursorRow() / 3 * 3 instead of the requested row for that same case.

No declaration changes. The shared arithmetic goes into file-local functions that use members the neighbouring helper already uses, or public methods of the form. The limit 43 gets a name, because the clamp in ShowPlace and the column span must agree on it; the clamp's results stay as they are.

Tests should pin down the scrolled states. One should scroll the grid in both directions, take a snapshot and compare a cell next to the margin and one at the far edge with the viewport. Another should scroll the cursor out of view and check that PopupTop and PopupLeft stay within a cell or two of the viewport. A third should call ShowPlace for a line at each edge and for slot 12, then check that the rows and columns lie inside the visible range and that Edit is over the cursor cell.

@@ -2,9 +2,12 @@
 // two styles (the thin caret of read and write mode, the value box of monitor
 // mode), its width for an in-place text, the places beside the cursor where
 // windows open, keeping the caret box on a shown cell when the window is
-// resized, the page bar moved by the user, paging by number, the block list
-// and the list commands, and the snapshot of the grid that monitor mode draws
-// on.
+// resized, the page bar moved by the user, paging by number, a place of the
+// program shown with its whole line, the block list and the list commands, and
+// the snapshot of the cells in view that monitor mode draws on.
+//
+// Positions on the grid's viewport do not move with the scroll: the fixed row
+// and column take its first cell, the first scrolled ones always follow them.
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -35,6 +38,59 @@
 }
 
 namespace {
+
+// The glyph cell of a line's output, and the cells from one slot to the next.
+constexpr int kOutputCell = 43;
+constexpr int kSlotCells = 4;
+
+// The part of the grid's viewport the scrolled cells are drawn in: all of it
+// but the fixed row and column, wherever the grid is scrolled to.
+QRect CellArea(const TCircuitForm* w) {
+  const int size = std::max(w->sizeTag, 1);
+  const QWidget* view = w->CircuitGrid->viewport();
+  return QRect(size, size, std::max(view->width() - size, 0), std::max(view->height() - size, 0));
+}
+
+// The cursor cell on the viewport; a cell that is not shown whole is moved to
+// the nearest place inside the cell area.
+QRect CursorCellInView(const TCircuitForm* w) {
+  QRect cell = w->GridCellRect(w->CursorColumn() + 2, w->CursorRow() + 1);
+  const QRect area = CellArea(w);
+  const int lastLeft = std::max(area.left(), area.right() + 1 - cell.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - cell.height());
+  cell.moveLeft(std::clamp(cell.left(), area.left(), lastLeft));
+  cell.moveTop(std::clamp(cell.top(), area.top(), lastTop));
+  return cell;
+}
+
+// The first scrolled row (or column) with which a grid that shows `shown` of
+// them has first..last in view, moved from start no further than needed. When
+// they do not all fit, the first ones are shown, but always the cursor's.
+int StartShowing(int start, int shown, int first, int last, int cursor) {
+  shown = std::max(shown, 1);
+  if (last >= start + shown) start = last - shown + 1;
+  if (first < start) start = first;
+  if (cursor >= start + shown) start = cursor - shown + 1;
+  return std::max(start, 1);
+}
+
+// Scrolls the grid until the cursor's ladder line (three rows) and its slot
+// are shown whole, then puts the caret box over the cell where it lies now.
+void ShowCursorWhole(TCircuitForm* w) {
+  CircuitDrawGrid* grid = w->CircuitGrid;
+  const int row = w->CursorRow();
+  const int column = w->CursorColumn();
+  const int lineTop = row / 3 * 3 + 1;
+  const int top = StartShowing(grid->TopRow(), grid->VisibleRowCount(), lineTop, lineTop + 2, row + 1);
+  if (top != grid->TopRow()) grid->SetTopRow(top);
+  // The glyph with the cell before it and the cells up to the next slot's
+  // glyph; an output's name stands beside it, up to the last column.
+  const int glyph = column + 2;
+  const int last = column >= kOutputCell ? TCircuitForm::kGridCols - 1 : glyph + kSlotCells - 1;
+  const int left = StartShowing(grid->LeftCol(), grid->VisibleColCount(), glyph - 1, last, glyph);
+  if (left != grid->LeftCol()) grid->SetLeftCol(left);
+  w->PlaceEditOverCell(row, column, w->sizeTag);
+}
 
 void StyleCaretBox(TCircuitForm* w, bool monitor) {
   CircuitEntryBox* e = w->Edit;
@@ -80,14 +136,15 @@
 }
 
 // The cursor cell on the screen: one cell below its bottom and one cell right
-// of its left edge.
+// of its left edge. With the cursor scrolled out of view the cell area's
+// nearest cell stands for it, so the window still opens at the grid.
 int TCircuitForm::PopupTop() const {
-  const QRect cell = GridCellRect(CursorColumn() + 2, CursorRow() + 1);
+  const QRect cell = CursorCellInView(this);
   return CircuitGrid->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1)).y() + sizeTag;
 }
 
 int TCircuitForm::PopupLeft() const {
-  const QRect cell = GridCellRect(CursorColumn() + 2, CursorRow() + 1);
+  const QRect cell = CursorCellInView(this);
   return CircuitGrid->viewport()->mapToGlobal(cell.topLeft()).x() + sizeTag;
 }
 
@@ -135,14 +192,13 @@
 
 void TCircuitForm::CopyGridToSnapshot() {
   if (!snapshotBitmap) return;
-  const int size = std::max(sizeTag, 1);
-  QWidget* view = CircuitGrid->viewport();
-  const QRect source(CircuitGrid->LeftCol() * size, CircuitGrid->TopRow() * size, view->width() - 2 * size,
-                     view->height() - 2 * size);
-  if (source.width() <= 0 || source.height() <= 0) return;
-  const QPixmap shot = view->grab(source);
+  // The snapshot is laid out as the viewport: every cell in view keeps its
+  // place, however far the grid is scrolled.
+  const QRect source = CellArea(this);
+  if (source.isEmpty()) return;
+  const QPixmap shot = CircuitGrid->viewport()->grab(source);
   QPainter canvas(snapshotBitmap.get());
-  canvas.drawPixmap(size, size, shot);
+  canvas.drawPixmap(source.topLeft(), shot);
 }
 
 void TCircuitForm::PageChangeClick() {
@@ -163,7 +219,7 @@
   // The element row of the line; the glyph cell of the slot (the output's
   // cell for slot 12 and on).
   const int row = std::clamp(3 * (line - 1) + 1, 1, 55);
-  const int cell = std::clamp(4 * (slot - 1) + 1, 1, 43);
+  const int cell = std::clamp(kSlotCells * (slot - 1) + 1, 1, kOutputCell);
   if (IsWriteMode()) {
     // Write mode leaves a circuit only by paging, which stores it: page by
     // page until the circuit is shown, or a store keeps the window where it is.
@@ -181,12 +237,10 @@
   } else if (circuitNo == circuit) {
     SetCursorRow(row);
     SetCursorColumn(cell);
-    PlaceEditOverCell(row, cell, sizeTag);
-  }
-  // The line shown whole.
-  const int gridRow = CursorRow() + 1;
-  if (gridRow < CircuitGrid->TopRow() || gridRow >= CircuitGrid->TopRow() + CircuitGrid->VisibleRowCount())
-    CircuitGrid->SetTopRow(std::max(gridRow - 1, 1));
+  }
+  // The line and the slot shown whole; the caret box is placed after the
+  // scrolling, in every mode.
+  ShowCursorWhole(this);
   RepaintVisibleCells();
   if (Edit->isVisible()) Edit->setFocus();
 }
